The right-to-left tests check shaping and reordering separately, so some mistakes between the two would pass. The per-character forms, where the alef of a lam ligature must have 0, are never compared. Nor is the answer to whether a character affects a line at all. No test reorders a line that has already been shaped.

The tests should fail when a form lands on the wrong character, when a test line is wrongly judged affected or unaffected, or when shaped Arabic is drawn in the wrong order. Every existing expectation should stay.

The shaping test passes each line through ZTPanelBidi_Shape and compares the result with the expected code points. The reordering test passes each line through ZTPanelBidi_Reorder and compares both the answer and the resulting order. Those checks are sound, but they cover only two of the four functions that the panels' header declares, and they cover each of the two in isolation. ZTPanelBidi_Forms and ZTPanelBidi_Affects can be wrong without either loop noticing.

The weakest spot is the lam and alef ligature. For U+0633 U+0644 U+0627 U+0645 the table expects 0xFEB3, 0xFEFC, 0x0645, which is three values for four characters. That is right for ZTPanelBidi_Shape, which joins the pair in one. ZTPanelBidi_Forms, however, promises one form per character, with 0 for the alef that joins the ligature. If it returned only three values, or put the 0 on the lam, a caller that matches forms to characters by index would probably draw the wrong letters, and the present loop would still pass.

I want the table to hold the longer answer, because the shorter one follows from it and not the other way round. With a forms field, the same word expects 0xFEB3, 0xFEFC, 0, 0x0645. The loop compares that directly with ZTPanelBidi_Forms, then drops the 0 and compares the remaining 0xFEB3, 0xFEFC, 0x0645 with ZTPanelBidi_Shape. The existing shaping expectation therefore keeps its exact values. Keeping a second column for the shaped line would also work, but most rows would repeat the same list twice and the two columns could drift apart. Calling ZTPanelBidi_Forms to build the expected shaped line would be worse, since both functions could then share one mistake and still agree.

The two existing ligature rows need the 0, and I add two more rows. In U+0644 U+0627 U+0644 U+0627 each pair becomes 0xFEFB followed by 0, because an alef does not join the letter after it. This catches an index that slips after the first ligature. In U+0628 U+0644 U+0627 the beh takes its initial form 0xFE91 and the ligature its final form 0xFEFC, again followed by 0, so the placeholder is also pinned at the end of a line after a joined letter. The other rows need no change: without a ligature, the forms and the shaped line are the same list.

ZTPanelBidi_Affects is documented as a property of characters, with the consequence that text without any affected character is drawn in the order it is stored. A small helper that asks whether any character of a line is affected lets me test it on the lines already in the tables. In the reordering loop I compare its answer with whether the expected visual line differs from the logical one. It has to be asked before ZTPanelBidi_Reorder, because that call changes the line in place. In the shaping loop every line should be affected, including a Hebrew pair that keeps its code points, since Hebrew still needs reordering.

The comparison in the reordering loop is not a general law. A single Hebrew letter is affected, yet its visual order equals its logical order. It holds only if each right-to-left row of that table really changes order, which still has to be checked row by row, and a later row with a lone letter would need its own expectation. I accept that limit because it avoids another column that probably repeats what the two strings already say.

The last gap is the sequence itself. Both ZTPanelBidi_Shape and ZTPanelBidi_Reorder take a line in reading order, so shaping has to come first, and reordering then receives presentation forms instead of the basic letters. If ZTPanelBidi_Reorder recognised only the basic Arabic letters as right-to-left, a joined word would come out unreversed, and testing the steps separately would not necessarily reveal that.

A separate test therefore runs both steps and states the final order. For U+0628 U+064E U+062A followed by a space and 12, shaping gives 0xFE91, 0x064E, 0xFE96, a space, 1 and 2. Reordering must then give 1, 2, a space, 0xFE96, 0xFE91, 0x064E and answer true. That one line pins the number reading from the left, the mark staying after its base, and the shaped letters counting as right-to-left. A second line reverses a word with a ligature, and a third puts an Arabic word after Latin text, where the answer must be false.

I take all expectations from the declared behaviour and the joins that the shaping table already fixes. I leave out a mark between lam and alef, since neither source says which position the mark should take there. Nothing outside the tests needs to change, and the existing includes are enough because the helper and the removal of zeros are plain loops.

@@ -18,6 +18,15 @@
     std::vector<uint32_t> points;
     for (const char* p = text.c_str(); *p != '\0';) points.push_back(ZTPanelGlyphs_NextCodePoint(p));
     return points;
+}
+
+// Whether any character of the line calls for shaping or reordering.
+bool HoldsAffected(const std::vector<uint32_t>& line)
+{
+    for (uint32_t c : line) {
+        if (ZTPanelBidi_Affects(c)) return true;
+    }
+    return false;
 }
 
 TEST(PanelBidi, ALineIsDrawnInTheOrderItReads)
@@ -48,8 +57,11 @@
     };
     for (const Case& c : kCases) {
         std::vector<uint32_t> line = CodePoints(c.logical);
+        const std::vector<uint32_t> visual = CodePoints(c.visual);
+        // Of these lines, those with an affected character change their order.
+        EXPECT_EQ(HoldsAffected(line), line != visual) << c.logical;
         EXPECT_EQ(ZTPanelBidi_Reorder(line), c.rightToLeft) << c.logical;
-        EXPECT_EQ(line, CodePoints(c.visual)) << c.logical;
+        EXPECT_EQ(line, visual) << c.logical;
     }
 }
 
@@ -57,7 +69,7 @@
 {
     struct Case {
         const char* text;
-        std::vector<uint32_t> shaped;
+        std::vector<uint32_t> forms;  // one a character; the shaped line lacks the zeros
     };
     const std::vector<Case> kCases = {
         // Initial, medial and final forms; a mark between letters is passed over.
@@ -66,9 +78,12 @@
         // Letters that join only the one before them break the word's joins.
         {"\u062F\u0627\u0631", {0x062F, 0x0627, 0x0631}},
         {"\u0628\u0627\u0628", {0xFE91, 0xFE8E, 0x0628}},
-        // Lam and alef are one ligature, final after a letter that joins it.
-        {"\u0633\u0644\u0627\u0645", {0xFEB3, 0xFEFC, 0x0645}},
-        {"\u0644\u0627", {0xFEFB}},
+        // Lam and alef are one ligature, final after a letter that joins it;
+        // the ligature stands at the lam, and the alef has 0.
+        {"\u0633\u0644\u0627\u0645", {0xFEB3, 0xFEFC, 0, 0x0645}},
+        {"\u0644\u0627", {0xFEFB, 0}},
+        {"\u0644\u0627\u0644\u0627", {0xFEFB, 0, 0xFEFB, 0}},
+        {"\u0628\u0644\u0627", {0xFE91, 0xFEFC, 0}},
         // The tatweel joins; other scripts and blanks do not.
         {"\u0640\u0628", {0x0640, 0xFE90}},
         {"\u0628 \u0628", {0x0628, ' ', 0x0628}},
@@ -76,8 +91,35 @@
     };
     for (const Case& c : kCases) {
         std::vector<uint32_t> line = CodePoints(c.text);
+        EXPECT_TRUE(HoldsAffected(line)) << c.text;
+        EXPECT_EQ(ZTPanelBidi_Forms(line), c.forms) << c.text;
+        std::vector<uint32_t> shaped;
+        for (uint32_t form : c.forms) {
+            if (form != 0) shaped.push_back(form);
+        }
         ZTPanelBidi_Shape(line);
-        EXPECT_EQ(line, c.shaped) << c.text;
+        EXPECT_EQ(line, shaped) << c.text;
+    }
+}
+
+TEST(PanelBidi, AShapedLineIsDrawnInTheOrderItReads)
+{
+    struct Case {
+        const char* logical;
+        std::vector<uint32_t> visual;
+        bool rightToLeft;
+    };
+    const std::vector<Case> kCases = {
+        {"\u0633\u0644\u0627\u0645", {0x0645, 0xFEFC, 0xFEB3}, true},
+        // The mark stays after its base's form, the number reads from the left.
+        {"\u0628\u064E\u062A 12", {'1', '2', ' ', 0xFE96, 0xFE91, 0x064E}, true},
+        {"abc \u0628\u064A\u062A", {'a', 'b', 'c', ' ', 0xFE96, 0xFEF4, 0xFE91}, false},
+    };
+    for (const Case& c : kCases) {
+        std::vector<uint32_t> line = CodePoints(c.logical);
+        ZTPanelBidi_Shape(line);
+        EXPECT_EQ(ZTPanelBidi_Reorder(line), c.rightToLeft) << c.logical;
+        EXPECT_EQ(line, c.visual) << c.logical;
     }
 }
 
